The record text test claims that a soil name is cut at its byte limit, but its sample name takes only 60 bytes in CP932. It fits both the 64-byte and the 63-byte limit, so a version that never cut anything would still pass.

Please make the text tests really reach the limits of record texts in memory, in the project file and for the title, with double-byte characters starting at even and odd offsets. Also pin which bytes count as lead bytes, since a wrong cut leaves half a character in stored data.

The record text test is meant to prove that MakeRecordText cuts a long name, but its input is too short for that. The name has 30 characters, each of which takes two bytes in CP932, so the converted text is 60 bytes long. The default limit kRecordTextBytes is 64 and kFileRecordTextBytes is 63, so the text fits under both and no cut ever happens.

The form of the checks hides this. EXPECT_LE accepts any size up to the limit, and the comparison with name.substr takes its length from the decoded result itself, so it holds for the whole name as well as for a shortened one. If MakeRecordText only converted its input and ignored maxBytes, each check in that test would still pass.

The smallest cure is to make the sample longer and state the exact sizes. With "（要確認）" appended, the name has 35 characters and takes 70 bytes. Under the default limit the stored text must then be exactly 64 bytes, which is 32 whole characters. Under the file limit it must be 62 bytes, because byte 63 would be the first half of the next character. An exact size is stricter than the present upper bound, so nothing that the test guarantees today is lost.

For this longer name, an implementation that skipped the cut would store 70 bytes and fail both size checks. One that cut blindly at 63 would fail the file check, because it would keep 63 bytes instead of 62. With the present name, both mistakes go unnoticed. I also want the shorter file form compared with the first 62 bytes of the stored form, so that the content is pinned and not just the length.

One name exercises only one alignment. Since it consists of double-byte characters from the start, 64 falls between characters and 63 falls inside one. With a single ASCII letter in front, the pairs start at odd offsets and the situation reverses: a limit of 64 yields 63 bytes, and a limit of 63 is filled completely. A small table with an even and an odd column shows this more clearly than several hand-written names.

The same table is the right place for the title limit. The program defines three limits, 64 in memory, 63 in the project file and 255 for the title, and this test asks only about the first two. With 200 repetitions of "岩" the input is 400 bytes, which exceeds all three. For kTitleBytes the expected sizes are 254 bytes without the leading letter and 255 with it. I write the sizes as numbers, because computing them from the limit would repeat the rule under test.

There is one more way to get the limit wrong, which is to count UTF-8 bytes or characters instead of CP932 bytes. A character that CP932 lacks becomes a single "?", so "€" takes three bytes before conversion and one after it. Seventy of them must therefore fill the record with 64 question marks. Sixty-three of them followed by "岩" must leave 63 bytes, since the kanji needs two and only one remains. This pins that the conversion comes before the cut.

TruncateSjis deserves sharper cases too, because MakeRecordText probably relies on it. The table has a dangling lead byte, "ab" followed by 0x93, but only with a limit of 64, far beyond the three bytes of input. I add the same input with a limit of 3, where the byte would fit and must still be dropped, and a lone 0x93 with a limit of 1, which must give an empty text. I also add the odd text at its full length of 65 bytes, and a half-width kana followed by half of a kanji.

The half-width kana case matters because 0xB1 has its high bit set and yet stands alone. For the bytes 0xB1, 0x8A, 0xE2 with a limit of 2, the right answer is one byte, the kana. Code that treated any byte above 0x7F as the start of a pair would take 0xB1 and 0x8A together and return two bytes. At a limit of 3 the whole input must survive.

Fixed cases still leave limits between them untested, so I add a sweep over a short mixed text. It is built from seven characters of one or two bytes, 11 bytes in all, and the limit runs from 0 to 12. The expected prefix is assembled character by character from the list, so the test never has to parse CP932 itself and cannot share a parsing mistake with the code under test. Inside the present loop, cutting an already cut text again at the same limit should also change nothing, because it fits and ends on a whole character.

Several of these characters have awkward second bytes. In 0x93 0xEE and 0x8A 0xE2 the trail byte itself lies in a lead byte range, and in 0x87 0x54 it is an ASCII letter. A cut that looked only at the last byte before the limit could therefore misjudge the boundary. Including them in the sweep makes such a shortcut fail at particular limits.

The ranges behind this are given by IsSjisLeadByte, 0x81 to 0x9F and 0xE0 to 0xFC. I test the values on both sides of each edge, plus 0x00, 0x7F and 0xB1, so an off-by-one in a comparison is reported directly instead of through a distant truncation failure. I also check it against the conversion: for a handful of single characters, the first byte must count as a lead byte exactly when the converted text is two bytes long. The byte is cast to int in the failure message, since an unsigned char would print as a raw character.

The decoding table gets one related case, 0x93 0xEE 0x8A, a whole kanji followed by half of the next. It must read back as "軟" and one replacement character. This is what a reader would find after a careless cut, and it confirms that the search for kReplacement in the truncation loop can detect a split character.

The lambda that builds 32 kanji becomes a small Repeat helper beside Bytes, because the new tests need the same thing with other counts. The helper takes a std::string_view and a std::size_t, so I include those headers directly, together with the one for std::initializer_list, which Bytes already uses. The conversion functions and the limits stay untouched. I expect the tests to pass against the documented behaviour, and a failure would point to a real fault in the cutting.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,14 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+std::string Repeat(std::string_view unit, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+        s += unit;
+    }
+    return s;
+}
 
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -30,6 +41,25 @@
     // The wave dash has one code in CP932, read back as the full-width tilde.
     EXPECT_EQ(Utf8ToSjis("〜"), Bytes({0x81, 0x60}));
     EXPECT_EQ(SjisToUtf8(Utf8ToSjis("〜")), "～");
+}
+
+TEST(Text, LeadBytesAreTheTwoCp932Ranges) {
+    const struct {
+        unsigned char byte;
+        bool lead;
+    } cases[] = {
+        {0x00, false}, {0x7F, false}, {0x80, false}, {0x81, true}, {0x9F, true},  {0xA0, false},
+        {0xB1, false}, {0xDF, false}, {0xE0, true},  {0xFC, true}, {0xFD, false}, {0xFF, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSjisLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+    }
+    // The conversion agrees: a lead byte starts the two-byte characters and no others.
+    for (const char* text : {"軟", "岩", "Ⅰ", "①", "ｱ", "a"}) {
+        const std::string sjis = Utf8ToSjis(text);
+        ASSERT_FALSE(sjis.empty()) << text;
+        EXPECT_EQ(IsSjisLeadByte(static_cast<unsigned char>(sjis[0])), sjis.size() == 2) << text;
+    }
 }
 
 TEST(Text, CharactersWithoutCp932FormBecomeQuestionMarks) {
@@ -55,6 +85,7 @@
         std::string sjis, utf8;
     } cases[] = {
         {Bytes({0x80}), kReplacement},
+        {Bytes({0x93, 0xEE, 0x8A}), "軟" + kReplacement}, // a kanji, then half of the next
         {Bytes({0xFF, 0xFE}) + "a", kReplacement + kReplacement + "a"},
         {"A" + Bytes({0x81}), "A" + kReplacement},                  // lead byte at the end
         {Bytes({0x81, 0x20}) + "B", kReplacement + " B"},           // lead byte before a blank
@@ -69,13 +100,7 @@
 }
 
 TEST(Text, TruncationNeverSplitsADoubleByteCharacter) {
-    const std::string kanji32 = [] {
-        std::string s;
-        for (int i = 0; i < 32; ++i) {
-            s += "岩";
-        }
-        return s;
-    }();
+    const std::string kanji32 = Repeat("岩", 32);
     const std::string sjis64 = Utf8ToSjis(kanji32); // 64 bytes
     ASSERT_EQ(sjis64.size(), 64u);
     const std::string odd = Utf8ToSjis("a" + kanji32); // 65 bytes, pairs start at odd offsets
@@ -93,22 +118,82 @@
         {"abc", 64, 3},
         {std::string(70, '\xB1'), 64, 64}, // half-width kana are single bytes
         {"ab" + Bytes({0x93}), 64, 2},     // a dangling lead byte is dropped
+        {"ab" + Bytes({0x93}), 3, 2},      // even where it would just fit
+        {Bytes({0x93}), 1, 0},
+        {odd, 65, 65},
+        {Bytes({0xB1, 0x8A, 0xE2}), 2, 1}, // half-width kana, then half of a kanji
+        {Bytes({0xB1, 0x8A, 0xE2}), 3, 3},
     };
     for (const auto& c : cases) {
         const std::string cut = TruncateSjis(c.input, c.max);
         EXPECT_EQ(cut.size(), c.expectedBytes) << c.max;
         EXPECT_EQ(cut, c.input.substr(0, cut.size()));
+        EXPECT_EQ(TruncateSjis(cut, c.max), cut) << c.max;
         EXPECT_EQ(SjisToUtf8(cut).find(kReplacement), std::string::npos) << c.max;
     }
 }
 
+TEST(Text, TruncationKeepsTheCharactersThatFit) {
+    // Trail bytes that look like lead bytes (0xEE, 0xE2) or like ASCII (0x54, 0x40).
+    const std::string characters[] = {
+        Bytes({0x93, 0xEE}), "a", Bytes({0x8A, 0xE2}), Bytes({0xB1}),
+        Bytes({0x87, 0x54}), Bytes({0x87, 0x40}), "z",
+    };
+    std::string sjis;
+    for (const std::string& character : characters) {
+        sjis += character;
+    }
+    ASSERT_EQ(sjis.size(), 11u);
+
+    for (std::size_t max = 0; max <= sjis.size() + 1; ++max) {
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > max) {
+                break;
+            }
+            expected += character;
+        }
+        EXPECT_EQ(TruncateSjis(sjis, max), expected) << max;
+    }
+}
+
 TEST(Text, RecordTextIsCutAtItsByteLimit) {
-    const std::string name = "軟岩Ⅰ（風化部）と砂質土の互層、地下水位以下の部分を含む区間";
+    // 35 double-byte characters, 70 bytes: too long for both limits.
+    const std::string name =
+        "軟岩Ⅰ（風化部）と砂質土の互層、地下水位以下の部分を含む区間（要確認）";
+    ASSERT_EQ(Utf8ToSjis(name).size(), 70u);
     const std::string stored = MakeRecordText(name);
-    EXPECT_LE(stored.size(), kRecordTextBytes);
+    EXPECT_EQ(stored.size(), kRecordTextBytes);
     EXPECT_EQ(RecordTextToUtf8(stored), name.substr(0, RecordTextToUtf8(stored).size()));
-    EXPECT_LE(MakeRecordText(name, kFileRecordTextBytes).size(), kFileRecordTextBytes);
+    const std::string inFile = MakeRecordText(name, kFileRecordTextBytes);
+    EXPECT_EQ(inFile.size(), 62u); // byte 63 would split a character
+    EXPECT_EQ(inFile, stored.substr(0, 62));
     EXPECT_EQ(MakeRecordText("粘性土"), Utf8ToSjis("粘性土"));
+}
+
+TEST(Text, RecordTextLimitsHoldForEvenAndOddOffsets) {
+    const std::string kanji = Repeat("岩", 200); // 400 bytes in CP932
+    const struct {
+        std::size_t max, evenBytes, oddBytes;
+    } cases[] = {
+        {kRecordTextBytes, 64, 63},
+        {kFileRecordTextBytes, 62, 63},
+        {kTitleBytes, 254, 255},
+    };
+    for (const auto& c : cases) {
+        const std::string even = MakeRecordText(kanji, c.max);
+        EXPECT_EQ(even.size(), c.evenBytes) << c.max;
+        EXPECT_EQ(RecordTextToUtf8(even), Repeat("岩", c.evenBytes / 2)) << c.max;
+        const std::string odd = MakeRecordText("a" + kanji, c.max);
+        EXPECT_EQ(odd.size(), c.oddBytes) << c.max;
+        EXPECT_EQ(RecordTextToUtf8(odd), "a" + Repeat("岩", c.oddBytes / 2)) << c.max;
+    }
+}
+
+TEST(Text, RecordTextLimitCountsBytesAfterConversion) {
+    // "€" takes three bytes in UTF-8 but only one, "?", in the record.
+    EXPECT_EQ(MakeRecordText(Repeat("€", 70)), std::string(64, '?'));
+    EXPECT_EQ(MakeRecordText(Repeat("€", 63) + "岩"), std::string(63, '?'));
 }
 
 TEST(Text, Utf8Validity) {
